The SVG form of the application icon contains only shapes. A screen reader or a browser that meets it inline has no name or description to offer for it. The SVG should carry a short title and a one-sentence description of the chart wheel, marked up so that assistive technology announces them for the image as a whole. The picture must look the same as before.

AppIconSvg starts its document with a root element that has a namespace, a width and height of 256 and a viewBox of 0 0 100 100, and it goes straight on to the ring-coloured disc. Nothing in that opening says what the image is. When the markup sits inline in a page, assistive technology finds an unnamed group of graphics and may skip it or walk through its shapes. The function has to supply the words itself, because the document is handed on as finished text: the app-icon tool streams the returned string directly to its output.

SVG already has elements for this, title and desc, so I use them instead of an XML comment, which no reader announces. I also give the root role="img", so that the drawing is presented as one image, and I point aria-labelledby at the title and aria-describedby at the description. An aria-label attribute would be shorter, but it would leave out the native title element, which viewers without ARIA support can still use. The title goes in as the first child, because SVG 1.1 asks for that position for backwards compatibility.

The references need ids, and this is the one place where inline use can go wrong. An inline SVG shares its id space with the surrounding page, so a plain "title" could easily collide with another element. I therefore use chart-wheel-title and chart-wheel-description. The wording lives in constants next to a small helper that builds one text element. The helper escapes nothing, which is safe for these two fixed strings because they contain neither an ampersand nor a less-than sign, and its comment states that condition. The description mentions the colours and the twelve spokes, so anyone who changes the artwork has to change the sentence too, and I say so beside the constant.

For a concrete comparison, the first line of the output today ends with viewBox="0 0 100 100"> and the next line is the first circle. Afterwards the first line continues after the viewBox with the role and the two ARIA attributes. The second line is <title id="chart-wheel-title">Chart wheel</title>, the third is the desc element, and the first circle follows as the fourth line. The size attributes and the viewBox keep their values. Neither title nor desc is painted, so a rasteriser should produce the same pixels as before. A browser may show the title as a tooltip, which is a visible but fitting effect.

The returned text does become longer, so any stored copy that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. A test should pin down that the title comes before the first circle, that both ARIA attributes refer to ids that occur exactly once as an id in the document, and that the title and description are not empty.

@@ -69,6 +69,22 @@
   return text;
 }
 
+// The text alternative of the SVG, for readers who get its words instead of the picture. The
+// description repeats the artwork's colours and spoke count, so it has to change with them.
+constexpr char kSvgTitle[] = "Chart wheel";
+constexpr char kSvgDescription[] = "A deep blue ring with twelve spokes around a golden Sun.";
+
+// The ids that tie the root element to its text. An inline SVG shares one id space with the page
+// around it, so they carry a prefix of their own.
+constexpr char kSvgTitleId[] = "chart-wheel-title";
+constexpr char kSvgDescriptionId[] = "chart-wheel-description";
+
+// An SVG element that holds only text, on a line of its own. Nothing is escaped, so the text must
+// contain neither '&' nor '<'.
+std::string TextElement(const std::string& tag, const std::string& id, const std::string& text) {
+  return "<" + tag + " id=\"" + id + "\">" + text + "</" + tag + ">\n";
+}
+
 std::uint32_t Channel(double value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
@@ -121,7 +137,13 @@
   char line[256];
   // The draw order does the layering. The ring-coloured disc comes first, the face disc covers all
   // but the ring band, the lines become spokes, and the Sun disc hides where they cross.
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 100 100\">\n";
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 100 100\"";
+  // The role presents the drawing as one image, named and described by the two elements below.
+  svg += std::string(" role=\"img\" aria-labelledby=\"") + kSvgTitleId + "\" aria-describedby=\"" +
+         kSvgDescriptionId + "\">\n";
+  // Neither element is painted. The title is the first child, as SVG 1.1 asks for.
+  svg += TextElement("title", kSvgTitleId, kSvgTitle);
+  svg += TextElement("desc", kSvgDescriptionId, kSvgDescription);
   std::snprintf(line, sizeof line, "<circle cx=\"50\" cy=\"50\" r=\"%g\" fill=\"%s\"/>\n", kRingOuter * kSide,
                 Hex(kRing).c_str());
   svg += line;
